A chart always fills the whole rectangle it is given, so one x unit and one y unit are usually drawn at different lengths. For sections and other plots where both axes measure the same quantity, slopes and shapes come out distorted, and callers have to work out matching area corners by hand.

Let a caller ask for an equal scale through `ChartGraphOption` with the letter "E", on for a nonzero value and off for 0. The chart area then shrinks, centred, until both axes share one scale. Two logarithmic axes match decade for decade. Charts that do not ask keep their present area.

`ChartRect` builds the chart area from two corners, `p1` and `p2`, which are fractions of the graphics area, and returns the normalized rectangle between them. The units of the axes play no part in it. The length of one x unit on the screen therefore depends on the area, the field's shape and the x range, and the length of one y unit depends on its own set of the same things. They agree only by accident, or when the caller has calculated the corners to make them agree.

`ChartGraphOption` is the natural way to ask for something else. It already takes a letter and a value, and today it acts on "G" alone, so every other letter is silently ignored. Adding "E" beside it needs no new entry point, and the meaning of the value stays the same: nonzero is on, 0 is off. `Upper` is a prefix test that ignores case, so "e" or "Equal" also works, just as longer words beginning with G already select the grid. The one compatibility question is whether a caller already passes a letter E that is ignored today. The call I know of passes "G", but a search for others is still worthwhile.

The shrinking belongs in `ChartRect`, because that function is what defines the chart area in field fractions. Mapping, clipping and axis drawing probably all take the area from there, so they should stay in step with one another. The other way would be to widen the unit range of one axis and keep the rectangle. I reject that because it would show values the caller did not ask for and would change the ticks, whereas a smaller rectangle leaves the requested units exactly as they are.

The scale has to be compared in pixels, since a field fraction is a different length across and up unless the field is square. I use `GraphicsSelectedSize`, which gives the size of the widget, or the list's own size when there is no widget. `ChartAspect` looks tempting, but it takes its ratio from the list's size, which is meant for output without a widget and may not match the field on the screen.

The calculation divides the pixel width by the x span and the pixel height by the y span, which gives the pixels per unit on each axis. The axis with more pixels per unit loses the surplus, half at each end, so the result is the largest centred rectangle with one common scale. The other direction is adjusted by 0.0 and keeps its edges.

Take a field of 1000 by 500 pixels with a chart rectangle from 0.1 to 0.9 both ways, and units 0 to 10 on both axes. Today the rectangle is 800 by 400 pixels, so an x unit takes 80 pixels and a y unit takes 40. With "E" on, the width loses 0.2 at each end and the rectangle runs from 0.3 to 0.7 across, still 0.1 to 0.9 up. That is 400 by 400 pixels, with 40 pixels per unit on both axes. If the x units run from 0 to 40 instead, an x unit takes only 20 pixels, so the height shrinks to 0.3 to 0.7 and a y unit takes 20 pixels as well.

Ranges may run either way, so the span is an absolute value and a depth axis that grows downwards is treated like any other. When both axes are logarithmic, the span is counted in decades, which makes a decade equally long on each. One linear and one logarithmic axis have no common unit to match, so the area stays as given. The same fallback covers an empty field size and any scale that is not a positive finite number, so the division never yields an unusable rectangle.

The flag needs somewhere to live. A member next to `grid` in `ChartState` would also work, but `ChartRect` is the only reader, so I keep it beside `state` in the anonymous namespace. The price is that assigning a fresh `ChartState` does not clear it. Both `ChartNewGraph` and `UiResetCharts` therefore have to turn it off themselves, otherwise the option would leak into the next chart. The comment saying that every setter writes into `state` also has to be corrected.

The rectangle follows the units in force each time it is asked for. That makes the order of setting the area, the units and the option irrelevant before drawing starts, but a caller that changes the units halfway through an equal-scale chart would move the area. Drawing is recorded in field fractions, so a field that is later given another shape needs the chart drawn again to be true to scale.

A test should pin down both numeric examples above, a reversed range giving the same rectangle as the forward one, and two logarithmic axes of different length. It should also check that a mixed pair leaves the area alone, that value 0 restores the full rectangle, and that a new graph and a reset both start with the option off.

@@ -1,10 +1,12 @@
 /*
  * Holds the one chart state that every chart call shares, and maps chart units onto fractions of
  * the selected field. A point goes from units to a fraction of each axis range (ChartFraction),
- * then into the chart area inside the graphics area (ChartRect), combined in ChartMapPoint.
+ * then into the chart area inside the graphics area (ChartRect), combined in ChartMapPoint. With
+ * the equal-scale option ChartRect shrinks that area until both axes are drawn to one scale.
  * Degenerate, reversed and non-positive logarithmic ranges are made drawable in ChartRange.
  * Polylines and polygons are clipped to the chart area before drawing. The setters only record
- * options for the axis and data drawing code; ChartNewGraph resets them but keeps the units, while
+ * options for the mapping and for the axis and data drawing code; ChartNewGraph resets them but
+ * keeps the units, while
  * UiResetCharts clears everything.
  */
 #include "ui/chart.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
-// The single chart state; Chart() returns a reference to it and every setter writes into it.
+// The single chart state; Chart() returns a reference to it and the setters write into it, except
+// for the equal-scale option below.
 ChartState state;
+// Option "E" of ChartGraphOption. Only ChartRect reads it; it is not part of state, so whatever
+// resets state has to turn it off as well.
+bool equalScale = false;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The length of a range whichever way it runs: in chart units, or in decades on a log axis.
+double Span(const ChartAxisRange &range) {
+    if (range.log) return std::abs(std::log10(range.to) - std::log10(range.from));
+    return std::abs(range.to - range.from);
+}
+
+// The largest rectangle centred in r on which a unit (or a decade) of x is as long as one of y, on
+// a field of that pixel size. A linear and a log axis have no unit in common and leave r as it is.
+QRectF EqualScaleRect(const QRectF &r, const ChartAxisRange &x, const ChartAxisRange &y,
+                      const QSize &size) {
+    if (x.log != y.log || size.isEmpty()) return r;
+    // Pixels per unit along each axis when the whole of r is used.
+    const double perX = r.width() * size.width() / Span(x);
+    const double perY = r.height() * size.height() / Span(y);
+    if (!std::isfinite(perX) || !std::isfinite(perY) || perX <= 0.0 || perY <= 0.0) return r;
+    // The axis with more pixels per unit gives up the surplus, half of it at each end. For example
+    // 80 pixels per x unit against 40 per y unit halves the width and keeps the height.
+    const double dx = perX > perY ? r.width() * (1.0 - perY / perX) / 2.0 : 0.0;
+    const double dy = perY > perX ? r.height() * (1.0 - perX / perY) / 2.0 : 0.0;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
 
 // Set numbers below 1 are treated as 1, and the vector grows so that index set exists; for example
 // set 3 on a vector of size 2 resizes it to 4. A later call that grows the vector invalidates a
@@ -103,7 +131,11 @@
     // height positive when the corners are given in reverse.
     const QPointF p1(a.left() + state.ax1 * a.width(), a.top() + state.ay1 * a.height());
     const QPointF p2(a.left() + state.ax2 * a.width(), a.top() + state.ay2 * a.height());
-    return QRectF(p1, p2).normalized();
+    const QRectF whole = QRectF(p1, p2).normalized();
+    if (!equalScale) return whole;
+    // Fitted to the units in force at each call, so the area, the units and the option may be set
+    // in any order before drawing starts.
+    return EqualScaleRect(whole, ChartXRange(), ChartYRange(), GraphicsSelectedSize());
 }
 
 ChartAxisRange ChartRange(double from, double to, bool log) {
@@ -288,6 +320,7 @@
     // it.
     const int serial = state.serial + 1;
     state = ChartState();
+    equalScale = false;
     state.serial = serial;
     state.kind = kind;
     state.sets = std::max(1, sets);
@@ -303,8 +336,10 @@
 void ChartGraphOptions(int) {}
 
 void ChartGraphOption(std::string_view letter, int value) {
-    // Only "G" is recognised; any nonzero value turns the grid on and 0 turns it off.
+    // "G" is the grid and "E" the equal scale of both axes; any nonzero value turns the option on
+    // and 0 turns it off. Other letters are ignored.
     if (Upper(letter, "G")) state.grid = value != 0;
+    if (Upper(letter, "E")) equalScale = value != 0;
 }
 
 void ChartSetStyle(int set, int lineType, int symbolMode, int close, int lineColour,
@@ -450,6 +485,7 @@
 }
 
 void UiResetCharts() {
+    equalScale = false;
     // Unlike ChartNewGraph, this also clears the units and the serial.
     state = ChartState();
 }
